When a level map test fails, its message says too little to act on. A wrong grid of squares shows up as raw bytes. A window, piece or square that gives away a hidden room is reported without its position or its room. The tests that loop over settings or audiences do not say which pass failed. Reword the failure output so that it names the differing squares and what they hold, the offending item and its room, and the pass that was running. The players' test should also explain a level of 0. What is checked must stay exactly as strict.

The level map tests check the right things, but their failure text is weak in the places where a regression is most likely to appear. The grid comparisons use EXPECT_EQ on two TileGrid values. That class declares equality and no stream output, so GoogleTest falls back to its generic printing of an object's bytes. A grid is 61 by 61 codes of four bytes, which is 14,884 bytes, and no reader can find a wrong square in such a dump.

The loops have a related problem. The checks on map.windows and map.pieces are EXPECT_FALSE around a binary_search, so a failure says only that the search returned true. It does not say which window or piece was involved, or which hidden room it belongs to. The wall check does print the two tile codes, but it leaves out both the square and the room number.

Two tests also repeat their checks, one for numbers off and on, the other for the game master and the players. A failure inside those loops gives a line number that both passes share. Whether the fault belongs to one setting or to both is the first thing I would want to know, and today I would need a debugger to learn it.

For the grids I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It compares every square from 0 to GridSize - 1 in both directions, so it succeeds exactly when TileGrid's defaulted equality would. The check is therefore as strict as before, and only its explanation changes. Walking row by row also lists the squares in reading order, the order in which the program keeps its lists of cells.

One alternative is to print both grids with toText and let the reader compare them. That means two blocks of up to 61 lines, with the reader searching for one character. Another is a stream operator or PrintTo for TileGrid, but that belongs next to the type in its own namespace, and it would still print whole grids. Listing the differences answers the question directly and stays local to this test.

The list needs a limit, because a map of the wrong level could differ in hundreds of squares. I write out the first eight and then say how many more there are. The total is always given, so one stray square is easy to tell from a completely different map. The wording also handles a count of one, since a single wrong door is a likely failure.

Each listed square shows its tile character and its numeric code. The character matches the text dumps, but tileChar gives '?' for any unknown code, so two different codes could look the same. The number settles that. Coordinates are written column first and then row, as Cell and the [x][y] indexing have them.

Suppose the cell at column 4, row 7 of the players' map is left as tcFloor, which is 2, where tcIntWall, which is 3, is expected. Under the present EXPECT_EQ on map.cells, the message is the expression text and two byte dumps. Under the new comparison it reads "1 square differs:" followed by "(4, 7) holds '.' (2), expected 'w' (3)", taking the characters from the order documented for tileChar. If that square lies in hidden room 5, the wall check adds that it is square (4, 7) of hidden room 5.

As a second example, take a bed whose corner is at (10, 3) in hidden room 5 and which wrongly reaches the players' map. Today the failure says only that the binary_search was true where false was expected. With the new text it says that the bed at (10, 3) stands in hidden room 5. To get there I store the result of roomAt in a local, so that the value tested and the value printed are the same. pieceName already supplies the readable name.

For the repeated passes I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure in that scope, including the checks I do not touch, so I need not append the setting to each one. Placing it before the call to levelMap also covers anything reported while the map is being made. In the game master's test it names the level and whether numbers are asked for, and in the bare building's test it names the audience.

The players' test also stops at ASSERT_GT(level, 0) with no explanation. The helper returns 0 for "none found", so a bare comparison of 0 with 0 hides the actual cause, which is that the chosen building has no hidden room. That can happen if somebody swaps the building code, so the assertion should say it. It stays an ASSERT, because the rest of the test depends on a valid level.

No new test case is needed, since the expectations themselves do not change and should hold as they do now. What has to be preserved is that every grid check still covers the whole 61 by 61 array and that no comparison is narrowed to the building's rectangle. I also include generator/tilegrid.h directly, because the new text relies on GridSize and tileChar, and the standard string header for the strings it builds.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: Plotwright developers
 #include "generator/rooms.h"
 #include "generator/secretdoors.h"
+#include "generator/tilegrid.h"
 #include "plan/levelmap.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Plotwright;
 using namespace Plotwright::Document;
@@ -31,6 +33,43 @@
     return 0;
 }
 
+/** How a failure names @p cell: its column, then its row. */
+std::string squareText(const Generator::Cell &cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+/** How a failure writes @p code: its character in the text dumps, then the number, as unknown codes share a '?'. */
+std::string codeText(Generator::TileCode code)
+{
+    return std::string("'") + Generator::tileChar(code) + "' (" + std::to_string(code) + ")";
+}
+
+/**
+ * Whether @p actual equals @p expected in every square. A failure counts the squares that differ and
+ * lists the first of them in reading order, where EXPECT_EQ would print the bytes of both grids.
+ */
+testing::AssertionResult sameSquares(const Generator::TileGrid &actual, const Generator::TileGrid &expected)
+{
+    constexpr int listed = 8;
+    int differing = 0;
+    std::string squares;
+    for (int y = 0; y < Generator::GridSize; ++y)
+        for (int x = 0; x < Generator::GridSize; ++x) {
+            if (actual[x][y] == expected[x][y])
+                continue;
+            if (++differing <= listed)
+                squares += "\n  " + squareText({x, y}) + " holds " + codeText(actual[x][y]) + ", expected " +
+                           codeText(expected[x][y]);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        squares += "\n  and " + std::to_string(differing - listed) + " more";
+    return testing::AssertionFailure() << differing << (differing == 1 ? " square differs:" : " squares differ:")
+                                       << squares;
+}
+
 TEST(LevelMap, TheGameMasterSeesEveryRoomEveryMarkAndTheNumbersAsked)
 {
     const Plan plan = keep();
@@ -40,9 +79,10 @@
     // Both settings run against the same expectations: asking for numbers may change the flag and
     // the labels and nothing else.
     for (const bool numbers : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << (numbers ? ", numbers asked for" : ", no numbers"));
         const LevelMap map = levelMap(plan, level, Audience::GameMaster, numbers);
-        EXPECT_EQ(map.cells, Generator::pictureCells(plan.building, level));
-        EXPECT_EQ(map.passages, Generator::shownCells(plan.building, level));
+        EXPECT_TRUE(sameSquares(map.cells, Generator::pictureCells(plan.building, level)));
+        EXPECT_TRUE(sameSquares(map.passages, Generator::shownCells(plan.building, level)));
         EXPECT_EQ(map.secretMarks, furnishing.secretDoors(level));
         // The level does have hidden rooms, but these two lists name what a map withholds, and
         // nothing is withheld from the game master.
@@ -64,7 +104,7 @@
 {
     Plan plan = keep();
     const int level = levelWithHiddenRoom(plan);
-    ASSERT_GT(level, 0);
+    ASSERT_GT(level, 0) << "no level of the keep has a room that only a secret door leads into";
     // The binary searches below need this list in ascending order of room number.
     const std::vector<int> hidden = Generator::hiddenRooms(plan.building, plan.furnishing(), level);
     const Generator::FloorRooms &rooms = plan.rooms().floor(level);
@@ -82,8 +122,8 @@
 
     // Numbers are asked for on purpose: the players' map must refuse them.
     const LevelMap map = levelMap(plan, level, Audience::Players, true);
-    EXPECT_EQ(map.cells, Generator::playersPictureCells(plan.building, level));
-    EXPECT_EQ(map.passages, map.cells);
+    EXPECT_TRUE(sameSquares(map.cells, Generator::playersPictureCells(plan.building, level)));
+    EXPECT_TRUE(sameSquares(map.passages, map.cells));
     EXPECT_EQ(map.hiddenRooms, hidden);
     EXPECT_EQ(map.hiddenDoors, plan.furnishing().secretDoors(level));
     EXPECT_TRUE(map.secretMarks.empty());
@@ -92,14 +132,20 @@
     ASSERT_EQ(map.lights.size(), 1u);
     EXPECT_EQ(map.lights.front().at, shownRoom->cells.front());
     for (const Generator::Window &window : map.windows)
-        EXPECT_FALSE(std::ranges::binary_search(hidden, window.room));
+        EXPECT_FALSE(std::ranges::binary_search(hidden, window.room))
+            << "the window at " << squareText(window.at) << " belongs to hidden room " << window.room;
     // A window names its room, but a piece is tested by looking up the room at its corner square.
-    for (const Generator::PlacedPiece &piece : map.pieces)
-        EXPECT_FALSE(std::ranges::binary_search(hidden, rooms.roomAt(piece.at.x, piece.at.y)));
+    for (const Generator::PlacedPiece &piece : map.pieces) {
+        const int room = rooms.roomAt(piece.at.x, piece.at.y);
+        EXPECT_FALSE(std::ranges::binary_search(hidden, room))
+            << "the " << Generator::pieceName(piece.piece) << " at " << squareText(piece.at)
+            << " stands in hidden room " << room;
+    }
     // Every square of a hidden room is wall on the players' map.
     for (const int number : hidden)
         for (const Generator::Cell &cell : std::ranges::find(rooms.rooms, number, &Generator::Room::number)->cells)
-            EXPECT_EQ(map.cells[cell.x][cell.y], Generator::tcIntWall);
+            EXPECT_EQ(map.cells[cell.x][cell.y], Generator::tcIntWall)
+                << "at square " << squareText(cell) << " of hidden room " << number;
     EXPECT_TRUE(map.hasOverlay());
 }
 
@@ -107,8 +153,9 @@
 {
     const Plan plan = makePlan(Generator::parseBuildingCode("PW1-12-tiny-square-few-1e-1f"));
     for (const Audience audience : {Audience::GameMaster, Audience::Players}) {
+        SCOPED_TRACE(audience == Audience::GameMaster ? "for the game master" : "for the players");
         const LevelMap map = levelMap(plan, 1, audience, false);
-        EXPECT_EQ(map.cells, Generator::shownCells(plan.building, 1));
+        EXPECT_TRUE(sameSquares(map.cells, Generator::shownCells(plan.building, 1)));
         EXPECT_FALSE(map.hasOverlay());
         EXPECT_TRUE(map.hiddenRooms.empty());
     }
